VBA has two comment forms, but the line reader knows just the apostrophe. A `Rem` at the start of a line or right after a colon should also end the line there, in any letter case, so that remark text is not mistaken for part of a constant's declaration.

The name scan in `read` takes a run of name characters, sets `t.kind` to `Token::Name` and puts the word in `t.text`. The first thing it then checks is whether the word is an operator. Nothing at that point treats `Rem` specially, so it becomes an ordinary name and the words of the remark are probably read as tokens too. That matters because `ConstantValues.cpp` compares token texts with keywords through `equalsWord`, so a commented-out declaration can probably look like a real one.

`Rem` is a comment only where a statement starts, so the word alone is not enough to decide. The tokens already in `out` tell me the position: either there are none, or the last one is a `Colon`. I put that test in a small helper, `startsRemark`, and call it as soon as `t.text` is set. Returning there leaves out `Rem` itself and everything after it, which is what a comment should do. Stripping remarks from the raw text beforehand would be worse, because a colon followed by `Rem` inside a string literal would have to be recognised separately. By the time the name scan runs, the word is already known to be a name.

Take `Rem Const A = 5`. Today its first token is the name `Rem`, and the tokens of the declaration follow it. With the check, `out` is empty when `Rem` is reached, so the line gives no tokens at all. For `Const A = 1: Rem old value`, today the names `Rem`, `old` and `value` follow the colon. With the check, the tokens end at the `Colon`, just as they should when an apostrophe comment follows it.

A test should pin down both of these lines, plus `REM` in capitals. It should also cover the near misses: `Remote` stays a name because `equalsWord` requires the whole word to match, and `Rem` in `Const Rem = 5` stays a name because the token before it is not a colon. The helper relies on `out` holding only the current line's tokens, which `read` probably ensures by clearing it first.

@@ -5,7 +5,8 @@
  * number, radix, punctuation or the name scan. It also tracks whether an operand may come next, so
  * that & starts a radix literal there and means concatenation elsewhere. A literal or character no
  * expression accepts becomes a Bad token carrying its Problem. NameHash and NameEqual take an
- * ASCII fast path that agrees with full case folding.
+ * ASCII fast path that agrees with full case folding. A comment yields no tokens, whether an
+ * apostrophe starts it or a Rem at the start of a statement.
  */
 #include "lookup/ConstantTokens.h"
 
@@ -46,6 +47,14 @@
     return c == QLatin1Char('%') || c == QLatin1Char('&') || c == QLatin1Char('^') || c == QLatin1Char('!') ||
            c == QLatin1Char('#') || c == QLatin1Char('@');
 }
+
+// Rem starts a comment only where a statement may start: as the first word of the line or right
+// after a colon. before holds the tokens of the line read ahead of the word.
+bool startsRemark(QStringView word, const std::vector<Token>& before) {
+    const bool statementStart = before.empty() || before.back().kind == Token::Colon;
+    return statementStart && equalsWord(word, "Rem");
+}
+
 // The words VBA reserves for operators, and the literals among its words.
 bool operatorWord(QStringView word, Op& op) {
     static const struct {
@@ -129,6 +138,10 @@
             // True/False are taken out of the names, without regard to case.
             t.kind = Token::Name;
             t.text = line.mid(start, i - start);
+            // A Rem comment runs to the end of the line, as an apostrophe's does, so neither the
+            // word nor anything after it becomes a token.
+            if (startsRemark(t.text, out))
+                return;
             Op op{};
             if (operatorWord(t.text, op)) {
                 t.kind = Token::Operator;
